In the desktop window the mouse can only ever act as a single finger, although the input system accepts several fingers and a game may rely on them. Anyone running a game in the window therefore cannot pinch or turn anything with the mouse, and has to go elsewhere to try it.

Pressing the left button with Ctrl held should put down two fingers: the usual one under the pointer, and a second one opposite it through the centre of the screen. Both should last for the whole press and end together, including when the window loses focus. A press without Ctrl must behave as it does today.

The window host turns the left mouse button into touch 0 and nothing else. A press calls `input.PointerDown(0, ...)`, a motion while `pointerDown_` is set calls `input.PointerMove(0, ...)`, a release calls `input.PointerUp(0, ...)`, and a lost focus calls `input.PointerCancel(0)`. The finger id is the literal 0 in all four calls, so no mouse gesture can produce a second touch.

The limit is in the host, not in the input system. `InputSystem` takes a finger id with each pointer event, lists touches in the order their fingers went down, and has rules for multi-touch being switched on or off. A game that zooms by pinching can therefore be driven by a script with two fingers, but not by a person sitting at the window.

A mouse has one position, so the second finger has to be derived from the first. I take the point opposite the pointer through the centre of the screen: for a pointer at (x, y) it is (width - x, height - y). With that rule, dragging towards the centre closes the pinch, dragging away opens it, and dragging around the centre turns the pair. One hand covers the common two-finger gestures, and the player can predict where the second finger is.

The trigger is Ctrl, read when the left button goes down. I consider the right button instead, but a right click has no effect on touches now, and making it press whatever lies under the pointer would surprise more people than a modifier does. Alt is a poor choice because many desktop window managers use Alt with a drag to move the window. `KMOD_CTRL` covers both the left and the right Ctrl key.

The number of fingers is fixed at the press and holds until the release. Following the key during the drag would let someone who releases Ctrl slightly before the button finish a pinch as a one-finger drag, which a game could take for a pan. It would also make a second finger appear in the middle of an ordinary drag as soon as Ctrl is touched for another reason. Deciding once avoids both cases.

That decision has to survive from one call of `HandleEvents` to the next, because a drag usually spans many frames. `pointerDown_` only says that a press is in progress, not how many fingers it has. I keep the extra fact on the SDL window through `SDL_SetWindowData` and read it back with `SDL_GetWindowData`. It then belongs to the window where the press happens, which a file-level variable would not guarantee if two hosts existed, and the declared interface of `WindowHost` stays as it is. The stored pointer is only a marker: non-null means that the second finger is down, and it is never dereferenced.

The four operations belong together, so I put them in a small local class, `MouseFingers`, with `Press`, `Move`, `Lift` and `Cancel`. Each one handles touch 0 first, exactly as now, and then touch 1 if it is down. The order matters at the press: with multi-touch off, `InputSystem` reports the finger that went down first and ignores any that go down while it is held. The finger under the pointer is then the one that counts, and a Ctrl press acts as a one-finger press without a special check in the host.

Take a 540 by 960 screen and a pointer whose screen position is (100.5, 759.5) at the press and (150.5, 659.5) after a drag. Today, with or without Ctrl, the input system hears of touch 0 at those two positions and of no other finger. With Ctrl held at the press, it also hears of touch 1 at (439.5, 200.5) and then at (389.5, 300.5). The distance between the fingers falls from about 654 to about 431 pixels, which is a clear pinch. Without Ctrl, the calls are the same as today's.

The end of a press needs the same care as its start. On a release both fingers go up, the second one opposite the release position, and the marker is cleared. On a lost focus both are canceled; if only touch 0 were, touch 1 would stay down for the game with no later mouse event to end it. `Begin` resets `pointerDown_`, so it must also clear the marker: a run could end in the middle of a drag while the window stays open, and the next run should not inherit that finger.

The opposite point is computed from the screen's size at the moment of each event, so a size change during a drag is followed from the next motion on. A pointer that is dragged outside the screen gives a second position outside the opposite side, which is consistent with how the first finger is already treated. At the very centre the two fingers nearly meet or coincide, so a game that divides by their distance should guard against zero.

One existing behaviour does change: a click with Ctrl held is a single touch now and becomes two. That is the purpose of the feature, but a game that gives Ctrl and click a meaning of its own in the window would notice it. Also, `SDL_GetModState` gives the modifier state as SDL knows it when the press is handled, not a value stored in the mouse event, so a Ctrl tap and a click squeezed into one frame could be read as a plain click. For a gesture held by hand this is harmless.

A test should set the modifier state, press, drag and release over several frames, and check that touches 0 and 1 appear with mirrored positions and both end. Further cases should release Ctrl before the button and expect the second finger to stay until the button goes up, lose the focus during a two-finger press and expect both touches canceled, and press without Ctrl and expect touch 0 alone. A second run on the same window after an interrupted drag should start with one finger for a plain press.

@@ -78,6 +78,54 @@
   }
 }
 
+// The fingers that the left mouse button stands for. The first (touch 0) is under the pointer. A
+// two-finger press has a second one (touch 1) opposite the pointer through the centre of the screen
+// until the button goes up: a drag towards the centre or away from it pinches, one around it turns.
+// The window remembers whether the second finger is down, from one round of events to the next.
+class MouseFingers {
+ public:
+  MouseFingers(SDL_Window* window, InputSystem& input, const ScreenState& screen)
+      : window_(window), input_(input), screen_(screen) {}
+
+  void Press(Vector2 pointer, bool twoFingers) {
+    input_.PointerDown(kPointerFinger, pointer);
+    if (twoFingers) input_.PointerDown(kOppositeFinger, Opposite(pointer));
+    SetOppositeDown(twoFingers);
+  }
+  void Move(Vector2 pointer) {
+    input_.PointerMove(kPointerFinger, pointer);
+    if (OppositeDown()) input_.PointerMove(kOppositeFinger, Opposite(pointer));
+  }
+  void Lift(Vector2 pointer) {
+    input_.PointerUp(kPointerFinger, pointer);
+    if (OppositeDown()) input_.PointerUp(kOppositeFinger, Opposite(pointer));
+    SetOppositeDown(false);
+  }
+  void Cancel() {
+    input_.PointerCancel(kPointerFinger);
+    if (OppositeDown()) input_.PointerCancel(kOppositeFinger);
+    SetOppositeDown(false);
+  }
+  // Drops what the window remembers without telling the input system (a new run starts).
+  void Forget() { SetOppositeDown(false); }
+
+ private:
+  static constexpr int kPointerFinger = 0;
+  static constexpr int kOppositeFinger = 1;
+  static constexpr const char* kOppositeDownName = "oppositeFingerDown";
+
+  Vector2 Opposite(Vector2 pointer) const {
+    return Vector2{static_cast<float>(screen_.width) - pointer.x, static_cast<float>(screen_.height) - pointer.y};
+  }
+  // Any pointer but null marks the finger as down; it is never followed.
+  bool OppositeDown() const { return SDL_GetWindowData(window_, kOppositeDownName) != nullptr; }
+  void SetOppositeDown(bool down) { SDL_SetWindowData(window_, kOppositeDownName, down ? window_ : nullptr); }
+
+  SDL_Window* window_;
+  InputSystem& input_;
+  const ScreenState& screen_;
+};
+
 }  // namespace
 
 WindowHost::WindowHost(WindowHostOptions options) : options_(std::move(options)) {}
@@ -206,6 +254,7 @@
     const float sy = static_cast<float>(world.ScreenData().height) / static_cast<float>(std::max(1, shown.h));
     return Vector2{(ox - static_cast<float>(shown.x)) * sx, world.ScreenData().height - (oy - static_cast<float>(shown.y)) * sy};
   };
+  MouseFingers fingers(window_, input, world.ScreenData());
   SDL_Event e;
   while (!closed_ && SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -220,8 +269,8 @@
           world.SendFocus(true);
         }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          // The system takes the finger away with the focus.
-          if (pointerDown_) input.PointerCancel(0);
+          // The system takes the fingers away with the focus.
+          if (pointerDown_) fingers.Cancel();
           pointerDown_ = false;
           world.SendFocus(false);
           if (!world.App().paused) world.SendPause(true);
@@ -233,17 +282,19 @@
         if (e.button.button == SDL_BUTTON_LEFT && !pointerDown_) {
           pointerDown_ = true;
           SDL_CaptureMouse(SDL_TRUE);
-          input.PointerDown(0, toScreen(e.button.x, e.button.y));
+          // Ctrl held at the press makes it two fingers; letting go of the key later changes nothing.
+          const bool twoFingers = (SDL_GetModState() & KMOD_CTRL) != 0;
+          fingers.Press(toScreen(e.button.x, e.button.y), twoFingers);
         }
         break;
       case SDL_MOUSEMOTION:
-        if (pointerDown_) input.PointerMove(0, toScreen(e.motion.x, e.motion.y));
+        if (pointerDown_) fingers.Move(toScreen(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && pointerDown_) {
           pointerDown_ = false;
           SDL_CaptureMouse(SDL_FALSE);
-          input.PointerUp(0, toScreen(e.button.x, e.button.y));
+          fingers.Lift(toScreen(e.button.x, e.button.y));
         }
         break;
       case SDL_KEYDOWN:
@@ -292,6 +343,8 @@
   pointerDown_ = false;
   closed_ = false;
   frames_ = 0;
+  // An earlier run in this window may have ended in the middle of a two-finger press.
+  MouseFingers(window_, input, world.ScreenData()).Forget();
   UpdateScreenSize();
   lastCounter_ = SDL_GetPerformanceCounter();
   return true;
